The GDI+ window tests check too few pixels. The window fill test looks outside the filled square only diagonally past one corner, so a fill one column too wide still passes. No test draws across the edge of the window. One pixel of the 2 x 2 bitmap resource is never read, and the icon has a single row, so swapped rows go unnoticed. The tests also ignore whether reading a bitmap pixel succeeded. Please cover these positions and make a failed bitmap pixel read fail the test, so that off-by-one, clipping and row-order mistakes show up.

The fill test reads two pixels inside the square, 5,5 and 14,14, and one outside it, 15,15. The outside pixel lies diagonally past the bottom right corner, so it turns green only when the fill is too large in both directions at once. An error in one direction, which is the more likely kind of off-by-one, leaves 15,15 untouched.

Take a fill that is one column too wide and covers columns 5 to 15 and rows 5 to 14. Under the present checks 5,5 and 14,14 are green and 15,15 is not, so the test passes. If the test also reads 15,14, that pixel is green and the check fails. One outside neighbour per side is enough: 4,5 on the left, 5,4 above, 15,14 on the right and 14,15 below. I keep 15,15 as well, since it costs nothing and no existing check should go.

Drawing across the border of the window needs a test of its own, because mixing it into the first one would blur what a failure means. The stand-in draws into real pixel memory, so an unclipped fill could do more than look wrong. In a row-by-row buffer, pixels past the right edge of one row are the first pixels of the next. A 10 x 10 fill at 35,25 in a 40 x 30 window should leave columns 35 to 39 and rows 25 to 29 green. If row 25 ran on, it would colour 0,26, so that pixel is worth an explicit check.

The opposite corner needs a fill at -5,-5 with the same size, which should leave 0,0 to 4,4 green. Here the likely mistake is different: an implementation could move the origin to 0,0 and keep the full width, which would colour 5,4 and 4,5. Reading these two pixels catches that case, while reading 0,0 and 4,4 shows that the visible part is drawn at all. Both fills can share one graphics object and one brush, because their visible parts are far apart.

In the resource test, three of the four pixels are compared and 1,1 is left out. It is the end of the bottom row and should be white. A decoder that loses the second pixel of the data would pass today, so I add the fourth comparison. It keeps the mask 0xFFFFFF that the other three use, so the test still says nothing about the alpha of a resource bitmap.

The icon is 2 x 1, and an image with one row looks the same when its rows are swapped. The test therefore cannot tell whether the colours or the mask are read in the right row order. With a 2 x 2 icon the order matters. I keep the top row as it is, red shown and blue hidden, and add a bottom row with blue hidden and green shown. The mask bytes become 0x40, 0, 0x80, 0, because each mask row takes 16 bits and the first pixel is the highest bit.

With these values, correct code gives opaque red at 0,0, alpha zero at 1,0 and 0,1, and opaque green at 1,1. If only the mask rows were swapped, 0,0 would be hidden and the first comparison would fail. If both colours and mask were swapped, 0,0 would have alpha zero and fail too. Making the present icon taller is better than adding a second icon test, because the two existing comparisons keep their meaning and the creation and cleanup code stays shared.

Both bitmap tests call GdipBitmapGetPixel and drop its status, and they reuse one variable c for successive reads. When a read fails without writing, c keeps the colour of the previous pixel, and the message then reports a wrong colour instead of a failed read. With more pixels to read, that becomes more confusing. I prefer a small function, bitmapPixel, which starts from zero, expects Ok and returns the colour, much as testing_::windowPixel already returns a window pixel.

The status check inside that function matters for the hidden icon pixels in particular. A failed read would return zero, whose alpha is also zero, so the comparison alone would pass. Because the function expects Ok first, the test fails anyway. EXPECT_EQ is the right macro there, since the ASSERT macros cannot be used in a function that returns a value.

The icon test and the new edge test also run on Windows, so their expectations have to follow from GDI+ and GDI behaviour and not from the stand-in. Exclusive right and bottom edges, clipping to the client area and top-down rows in CreateBitmap are all ordinary Windows behaviour. The stand-in probably follows them too, but a run on both platforms still has to confirm it. For pixels outside a fill I only expect that they are not green, because the window's background colour is not what these tests are about.

@@ -59,6 +59,15 @@
 	HWND window = nullptr;
 };
 
+// The colour of one pixel of a bitmap. A failed read fails the test instead of passing for a
+// transparent pixel.
+ARGB bitmapPixel (GpBitmap* bitmap, INT x, INT y)
+{
+	ARGB colour = 0;
+	EXPECT_EQ (GdipBitmapGetPixel (bitmap, x, y, &colour), Ok);
+	return colour;
+}
+
 } // namespace
 
 TEST_F (GdiplusWindow, GraphicsOfAWindowDrawIntoItsClientArea)
@@ -74,6 +83,11 @@
 	ASSERT_EQ (GdipDeleteGraphics (graphics), Ok);
 	EXPECT_EQ (testing_::windowPixel (window, 5, 5), 0xFF00FF00u);
 	EXPECT_EQ (testing_::windowPixel (window, 14, 14), 0xFF00FF00u);
+	// One neighbour on each side: a fill too large in one direction only leaves 15,15 untouched.
+	EXPECT_NE (testing_::windowPixel (window, 4, 5), 0xFF00FF00u);
+	EXPECT_NE (testing_::windowPixel (window, 5, 4), 0xFF00FF00u);
+	EXPECT_NE (testing_::windowPixel (window, 15, 14), 0xFF00FF00u);
+	EXPECT_NE (testing_::windowPixel (window, 14, 15), 0xFF00FF00u);
 	EXPECT_NE (testing_::windowPixel (window, 15, 15), 0xFF00FF00u);
 
 #ifndef _WIN32
@@ -84,6 +98,27 @@
 	EXPECT_EQ (GdipCreateFromHWND (nullptr, &graphics), InvalidParameter);
 	EXPECT_EQ (graphics, nullptr);
 #endif
+}
+
+TEST_F (GdiplusWindow, FillsAcrossTheWindowEdgesAreCutOff)
+{
+	GpGraphics* graphics = nullptr;
+	ASSERT_EQ (GdipCreateFromHWND (window, &graphics), Ok);
+	GpSolidFill* brush = nullptr;
+	GdipCreateSolidFill (0xFF00FF00, &brush);
+	// In the 40 x 30 window the first fill leaves 0,0 to 4,4 and the second 35,25 to 39,29.
+	ASSERT_EQ (GdipFillRectangleI (graphics, brush, -5, -5, 10, 10), Ok);
+	ASSERT_EQ (GdipFillRectangleI (graphics, brush, 35, 25, 10, 10), Ok);
+	GdipDeleteBrush (brush);
+	ASSERT_EQ (GdipDeleteGraphics (graphics), Ok);
+	EXPECT_EQ (testing_::windowPixel (window, 0, 0), 0xFF00FF00u);
+	EXPECT_EQ (testing_::windowPixel (window, 4, 4), 0xFF00FF00u);
+	EXPECT_NE (testing_::windowPixel (window, 5, 4), 0xFF00FF00u);
+	EXPECT_NE (testing_::windowPixel (window, 4, 5), 0xFF00FF00u);
+	EXPECT_EQ (testing_::windowPixel (window, 35, 25), 0xFF00FF00u);
+	EXPECT_EQ (testing_::windowPixel (window, 39, 29), 0xFF00FF00u);
+	// Row 25 running past the right edge would go on at the start of row 26.
+	EXPECT_NE (testing_::windowPixel (window, 0, 26), 0xFF00FF00u);
 }
 
 #ifndef _WIN32
@@ -108,13 +143,10 @@
 
 	GpBitmap* bitmap = nullptr;
 	ASSERT_EQ (GdipCreateBitmapFromResource (nullptr, u"WINDOWTESTBITMAP", &bitmap), Ok);
-	ARGB c = 0;
-	GdipBitmapGetPixel (bitmap, 0, 0, &c);
-	EXPECT_EQ (c & 0xFFFFFF, 0xFF0000u);
-	GdipBitmapGetPixel (bitmap, 1, 0, &c);
-	EXPECT_EQ (c & 0xFFFFFF, 0x00FF00u);
-	GdipBitmapGetPixel (bitmap, 0, 1, &c);
-	EXPECT_EQ (c & 0xFFFFFF, 0x0000FFu);
+	EXPECT_EQ (bitmapPixel (bitmap, 0, 0) & 0xFFFFFF, 0xFF0000u);
+	EXPECT_EQ (bitmapPixel (bitmap, 1, 0) & 0xFFFFFF, 0x00FF00u);
+	EXPECT_EQ (bitmapPixel (bitmap, 0, 1) & 0xFFFFFF, 0x0000FFu);
+	EXPECT_EQ (bitmapPixel (bitmap, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
 	GdipDisposeImage (bitmap);
 
 	// bitmap still holds the disposed pointer here, so a null afterwards must come from the
@@ -126,11 +158,13 @@
 
 TEST_F (GdiplusWindow, IconsGiveTheirColoursWithTheMaskAsAlpha)
 {
-	// 2 x 1: the left pixel shows red, the mask hides the right one.
-	const uint32_t colours[2] = {0x00FF0000, 0x000000FF};
-	HBITMAP colour = CreateBitmap (2, 1, 1, 32, colours);
-	const uint8_t maskBits[2] = {0x40, 0};  // rows of 16 bits: the second pixel set
-	HBITMAP mask = CreateBitmap (2, 1, 1, 1, maskBits);
+	// 2 x 2, rows top-down: red shows at the top left and green at the bottom right, the mask hides
+	// the two blue pixels. The rows differ, so swapped rows would show.
+	const uint32_t colours[4] = {0x00FF0000, 0x000000FF, 0x000000FF, 0x0000FF00};
+	HBITMAP colour = CreateBitmap (2, 2, 1, 32, colours);
+	// Rows of 16 bits: the second pixel set in the top row, the first in the bottom row.
+	const uint8_t maskBits[4] = {0x40, 0, 0x80, 0};
+	HBITMAP mask = CreateBitmap (2, 2, 1, 1, maskBits);
 	ICONINFO info {TRUE, 0, 0, mask, colour};
 	// CreateIconIndirect copies both bitmaps, so the test still owns the originals and deletes
 	// them itself.
@@ -138,11 +172,10 @@
 	ASSERT_NE (icon, nullptr);
 	GpBitmap* bitmap = nullptr;
 	ASSERT_EQ (GdipCreateBitmapFromHICON (icon, &bitmap), Ok);
-	ARGB c = 0;
-	GdipBitmapGetPixel (bitmap, 0, 0, &c);
-	EXPECT_EQ (c, 0xFFFF0000u);
-	GdipBitmapGetPixel (bitmap, 1, 0, &c);
-	EXPECT_EQ (c >> 24, 0u);
+	EXPECT_EQ (bitmapPixel (bitmap, 0, 0), 0xFFFF0000u);
+	EXPECT_EQ (bitmapPixel (bitmap, 1, 0) >> 24, 0u);
+	EXPECT_EQ (bitmapPixel (bitmap, 0, 1) >> 24, 0u);
+	EXPECT_EQ (bitmapPixel (bitmap, 1, 1), 0xFF00FF00u);
 	GdipDisposeImage (bitmap);
 	DestroyIcon (icon);
 	DeleteObject (mask);
